The operation-number dialog shows the current range and the number of lines, but not which operation numbers the document has. With five lines numbered 10 to 50 it says 5, and the user has to remember the numbers or guess. Let the user pick existing numbers from the keyboard in both fields: Up and Down go to the next higher or lower operation number in the document, Page Up and Page Down to the highest and lowest. A tooltip on both fields should show the lowest and highest number. What OK, the button for everything and Cancel do stays as it is.

At each showing, FormShow puts OpFilterFrom and OpFilterTo into Edit1 and Edit2, and Label3 gets CurOps->NumberOpers, the count of lines. Nothing in those lines tells the user which operation numbers exist. The filter works on operation numbers, and these need not run from 1 to the line count, so the one figure the dialog offers can point the user to the wrong range.

Take a document with five lines numbered 10, 20, 30, 40 and 50 and no range set. OpFilterTo is then 0, so Edit2 shows 0 and Label3 ends in 5. A user who trusts that 5 and types it as the last operation asks for a range that ends before the first operation. To do better, the user has to close the dialog, read the numbers in the main window and come back.

The arrow keys are free for this purpose. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so no editing behaviour is lost when the two fields use them. Up goes to the higher number and Down to the lower, as in a spin box. Page Up and Page Down go to the two ends.

I consider replacing the fields with spin boxes and reject it. Edit1 and Edit2 are public QLineEdit pointers, and StoreOpNumRange takes QLineEdit arguments, so other code may depend on that type. A spin box would also step by a fixed amount through numbers that no operation has, which is exactly what is unhelpful with a numbering of 10, 20, 30.

A QShortcut or QAction per key would also work, but it goes through the shortcut map, which depends on the active window and on the shortcut context. An event filter on the field sees the key press directly. It also needs no new member or override in the dialog class, so the header stays as it is. A small QObject subclass without signals or slots needs no Q_OBJECT, and as a child of its field it is deleted together with it.

The search goes into one helper, SteppedOpNum, which takes a start number and a direction. It tries each number in turn with FindOpByOpNum until a line has it, and returns 0 when that side holds none. The start is clamped to between 0 and one past the highest number, so a field that holds 9000 in the example steps down to 50 at once. The same clamp makes the ends easy: upward from 0 gives the lowest number, and downward from the largest int32_t gives the highest.

The loop could become long if a damaged document carried a huge operation number, so I limit the highest number to MaxOpNum, which is 10000. That constant is probably the largest number an operation may have, judging by its name and its place among the capacities. If larger numbers turn out to be legal, the keys and the tooltip would not reach them, though typing them would work as before. The worst case is a gap of thousands of numbers, each tried against up to 800 lines, which should be acceptable for a single key press.

A field that holds no number needs a decision. Up and Down have no starting point there, so TextToInt fails and the text stays for the user to correct. I do not want "abc" or an empty field to count silently as 0, because the fields are marked as required and OK refuses such text with a warning. Page Up and Page Down do not depend on the present text, so they fill in the field in any case.

When a number is found, the field gets it through setText and the text is selected, so the next digit typed replaces it. setText also clears the modified flag, and EditIntClamped warns about clamping only when the user typed the text. That does no harm here, because a number reached by a key belongs to an operation of CurOps and lies within the range that StoreOpNumRange accepts. When nothing is found, the text stays and the key is still consumed. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored so that the keypad's arrows work too.

In the example, Up in Edit2 with 0 in it does nothing today. With the keys in place it gives 10, a second Up gives 20, and Page Up gives 50, where a further Up leaves 50 standing. If the user types 25, Up gives 30 and Down gives 20, so a typed number that no operation has leads to its real neighbours.

The keys alone would be hard to discover and would not show the extent at a glance, so both fields also get a tooltip with the lowest and the highest number, "10 – 50" in the example. It consists of digits and a dash, so it needs no new entry in the language files. FormShow is the right place for it, because CurOps may have changed since the last showing. Without a document or without numbers the tooltip is empty, which also clears a stale one. I leave Label3 alone, since it states the line count and its text has a meaning of its own.

The keys only change the text of the field that has the focus. The shared pair is still written only by OK and by the button for everything, so Cancel after some stepping discards it like typed text. The two fields also stay independent: stepping the first past the last does not move the last, just as typing does not. The comment at the top of the file should mention the keys, and the comment above FormShow should mention the tooltip.

A test should set CurOps to lines numbered 10 to 50 with gaps, send the keys to Edit1 and Edit2 and compare the texts. It should cover both ends, a typed number between two operations, a text that is no number and a null CurOps. It should also check that OpFilterFrom and OpFilterTo are unchanged after stepping and Cancel, and that the tooltip follows a change of document at the next showing. One point still has to be checked: whether FindOpByOpNum also matches node header lines, because the keys would then stop at their numbers as well.

@@ -3,7 +3,8 @@
  * and OpFilterTo. Each showing copies that pair into the two fields. OK sends the fields through
  * StoreOpNumRange, which writes the pair back only when both were accepted, while the button for
  * everything resets the filter without reading them. Both ways end with mrOk; Cancel leaves the
- * pair alone.
+ * pair alone. In either field Up and Down go to the next higher or lower operation number the document
+ * has, Page Up and Page Down to its highest and lowest; like typing, that changes the field only.
  */
 #include "f_opselnum.h"
 
@@ -17,12 +18,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 TOpSelNumDlg *OpSelNumDlg = nullptr;
 
@@ -46,6 +49,76 @@
     OpFilterTo = last;
     return true;
 }
+
+namespace
+{
+
+// The operation number of CurOps next to `number`, upward for step 1 and downward for step -1, `number`
+// itself left out; 0 when there is none on that side. A start beyond either end counts as just past it.
+int32_t SteppedOpNum(int32_t number, int32_t step)
+{
+    if (!CurOps)
+        return 0;
+    // Held to MaxOpNum, so that a damaged document with a huge number cannot make the search endless.
+    const int32_t highest = std::clamp(MaxOpNumOfOps(*CurOps), 0, MaxOpNum);
+    for (int32_t n = std::clamp(number, 0, highest + 1) + step; n >= 1 && n <= highest; n += step)
+        if (FindOpByOpNum(n, *CurOps) > 0)
+            return n;
+    return 0;
+}
+
+int32_t LowestOpNum()
+{
+    return SteppedOpNum(0, 1);
+}
+
+int32_t HighestOpNum()
+{
+    return SteppedOpNum(std::numeric_limits<int32_t>::max(), -1);
+}
+
+// The stepping keys of one field, which owns this object. A line edit has no use of its own for them.
+class TOpNumKeys : public QObject
+{
+public:
+    explicit TOpNumKeys(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as well; Shift, Ctrl and Alt combinations do not.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        int32_t found = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: found = FromText(1); break;
+        case Qt::Key_Down: found = FromText(-1); break;
+        case Qt::Key_PageUp: found = HighestOpNum(); break;
+        case Qt::Key_PageDown: found = LowestOpNum(); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // With no number to go to, the field keeps its text.
+        if (found > 0) {
+            edit_->setText(QString::number(found));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // A text that is no number gives no place to step from: it stays for OK to refuse.
+    int32_t FromText(int32_t step) const
+    {
+        int32_t number = 0;
+        return TextToInt(edit_->text(), number) ? SteppedOpNum(number, step) : 0;
+    }
+
+    QLineEdit *edit_;
+};
+
+} // namespace
 
 TOpSelNumDlg::TOpSelNumDlg(QWidget *parent) : QDialog(parent)
 {
@@ -97,10 +170,13 @@
         done(mrOk);
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    new TOpNumKeys(Edit1);
+    new TOpNumKeys(Edit2);
 }
 
 // The constructor leaves labels and buttons without text; they get it here, at each showing,
-// together with the current range, which replaces anything typed before a Cancel.
+// together with the current range, which replaces anything typed before a Cancel, and the tooltip with the
+// numbers of the document as it is now.
 void TOpSelNumDlg::FormShow()
 {
     SetWholeTitle(this, TechMsg(QStringLiteral("T830"), QStringLiteral("Выбор операций")));
@@ -115,6 +191,12 @@
     CancelBtn->setText(TechMsg(QStringLiteral("T835"), QStringLiteral("Отмена")));
     Edit1->setText(QString::number(OpFilterFrom));
     Edit2->setText(QString::number(OpFilterTo));
+    // The line count in Label3 does not tell which numbers there are (five lines may be 10 to 50).
+    const int32_t lowest = LowestOpNum();
+    const QString span =
+        lowest > 0 ? QStringLiteral("%1 – %2").arg(lowest).arg(HighestOpNum()) : QString();
+    Edit1->setToolTip(span);
+    Edit2->setToolTip(span);
     Label3->setText(ColonText(TechMsg(QStringLiteral("T820"), QStringLiteral("Строк"))) +
                     QString::number(CurOps ? CurOps->NumberOpers : 0));
 }
